Switching to another school from the window should handle a folder that is missing, for instance because its network share is not mounted yet. Today the choice is saved for the next starts before anyone looks at whether the folder exists. The user then gets a message that it is missing, and the window starts over anyway without having reached the chosen school.

When the chosen folder is missing, ask the user whether to try again, as often as they like. If they decline, the open window and the saved choice should stay as they are. Messages at program start keep their wording.

`change` calls `rememberChosen` as its first step and then posts `open` through a zero timer. Nothing in between looks at the folder. The first code that notices a missing folder is the failing branch in `open`, and by then the choice is already stored as the school of the next starts. That branch only shows a message and falls through to building a `SchoolPlace` from `QDir::currentPath()`.

Suppose the window is on `/srv/skola-a` and the user picks `/mnt/skola-b`, whose share is not mounted. Under the present lines `/mnt/skola-b` is remembered, the old window is scheduled for replacement, and the user reads that the folder `finns inte`. The current folder is still `/srv/skola-a`, so the new window stands on the old school, while its `foundBy` text describes the choice that failed. The next start then looks for `/mnt/skola-b` as well. The user loses the window they had and gains nothing.

At program start, reporting the missing folder and going on is reasonable, because there is no earlier window to keep and the program must not quietly pick another school. A change from a running window is different: there is a working school to stay on, and the user is present and can mount the share. So the decision belongs in `change`, before anything is remembered or posted. With the same example, the new lines ask whether to try again. On No, `change` returns at once, `rememberChosen` is not called, no timer is set, and the window on `/srv/skola-a` stays. If the user mounts the share and answers Yes, the folder is checked again, found, and the change proceeds as it does now.

I considered putting the question into `open`, where `QDir::setCurrent` already gives the definitive answer. However, `open` also serves the start, where I want no new question, and it runs after the choice is saved, so declining there would mean restoring the previous setting. Asking in `change` avoids both problems. A dialog at that point is nothing new either, since `change` already shows one when the choice cannot be saved.

The check is `QDir(folder).exists()` on a `QDir` built anew for each attempt, so a share mounted while the question is on screen is seen by the next check. It tests existence, which is what the text claims. A folder that exists but cannot be entered passes this check and reaches the failing branch in `open` as before, and so does a folder that disappears between the check and the posted call. I leave that branch in place for those cases. I use `ask` rather than `askNo` because trying again is harmless, so Enter need not be guarded against.

The sentence about the missing folder is now needed twice, so I give it one small helper. `open` appends its `Hittad:` line to it and produces exactly the text it shows today. The question leaves that line out, because the choice is not stored yet and saying where it was found would be misleading. The question also says that No keeps the open school, so the user knows what declining does. Since `Messages` takes Windows-1252 bytes, the Swedish letters in the new literal are written as hex escapes, as the program's headers do.

The cleaned path is computed once at the top of `change` and used for both the check and `chosen`, so the folder that is tested is the folder that is opened. `rememberChosen` still receives `folder` as the window passed it, which leaves the stored value unchanged. An existing folder triggers no question and follows the same steps in the same order.

A test should use a `Messages` fake and a folder that does not exist. With No, it should check that `window()` returns the same pointer after the event loop has run, that `school()` is unchanged and that the user's tivra.conf does not name the new folder. With a fake that creates the folder inside `ask` and answers Yes, it should check that exactly one question was asked and that the new school opens. A third case can pin the start message for a missing folder, including its `Hittad:` line.

@@ -2,7 +2,8 @@
  * Runs the window's life. start resolves the command line against the start folder, asks
  * findSchool and, when that finds nothing, the first-start question. open moves into the school
  * and builds a fresh Program and Form1. A school change from the window calls change, which
- * remembers the choice and posts open to a later turn of the event loop.
+ * asks about a missing folder first: the user may try again, or stay on the open school. Then
+ * it remembers the choice and posts open to a later turn of the event loop.
  */
 #include "app/WindowSession.h"
 
@@ -15,7 +16,33 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <string>
+
 namespace tivra {
+
+namespace {
+
+// The sentence that a school's folder is missing, in Windows-1252 for the message boxes.
+std::string missingText(const QString& folder) {
+    return "Skolans mapp " + textBytes(QDir::toNativeSeparators(folder)) + " finns inte.";
+}
+
+// Whether the folder of a school change is there. While it is missing the user is asked
+// whether to try again, so that a share can be mounted meanwhile; false when the user
+// answers No.
+bool waitForFolder(Messages& messages, const QString& folder) {
+    while (!QDir(folder).exists()) {
+        // "Vill du försöka igen? Svarar du Nej behålls den öppna skolan."
+        if (!messages.ask(missingText(folder) + "\r\nVill du f\xF6rs\xF6ka igen? "
+                                                "Svarar du Nej beh\xE5lls den \xF6ppna skolan.",
+                          "Byt skola")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 WindowSession::WindowSession(Platform& platform, SchoolPlaces places)
     : platform_(platform), places_(std::move(places)) {}
@@ -49,8 +76,7 @@
             rememberUsed(places_.userConfig, school.folder);
         } else {
             // Never quietly another school: the user sees which setting names a missing folder.
-            platform_.messages.show("Skolans mapp " + textBytes(QDir::toNativeSeparators(school.folder)) +
-                                        " finns inte.\r\nHittad: " + textBytes(foundBy(school)),
+            platform_.messages.show(missingText(school.folder) + "\r\nHittad: " + textBytes(foundBy(school)),
                                     "Tivra", Icon::Exclamation);
         }
     }
@@ -70,14 +96,19 @@
 }
 
 void WindowSession::change(const QString& folder) {
+    const QString target = QDir::cleanPath(folder);
+    // Asked before anything is remembered or posted: a No leaves the open window and the
+    // school of the next starts as they are.
+    if (!waitForFolder(platform_.messages, target)) {
+        return;
+    }
     if (!rememberChosen(places_.userConfig, folder)) {
         platform_.messages.show(textBytes(toQString("Valet kunde inte sparas i ") +
                                           QDir::toNativeSeparators(userConfFile(places_.userConfig)) +
                                           QStringLiteral(".")),
                                 "Byt skola", Icon::Exclamation);
     }
-    const FoundSchool chosen{SchoolSource::Remembered, QDir::cleanPath(folder),
-                             userConfFile(places_.userConfig)};
+    const FoundSchool chosen{SchoolSource::Remembered, target, userConfFile(places_.userConfig)};
     // The zero timer defers open until the menu handler that called change has returned, so the
     // old window is not destroyed beneath its own handler.
     QTimer::singleShot(0, this, [this, chosen] { open(chosen, {}); });
